When creating, preparing, signing or checking a release fails, several messages say that something went wrong but not what. A key that cannot be stored gives no system reason. A bad version record reads the same whether it is blocked, blank or garbled. The manifest failure names no path, and the signing failure names no key. A served release whose statement or signatures cannot be used does not show which file or signature is at fault. Make these messages state the actual cause, so the studio can repair it without guessing. What succeeds and what is refused must stay as it is.

The failure paths here all end in a string meant for the person publishing, so that string is the whole diagnostic. In six spots the code knows, or could easily know, why something failed and then drops it. I want each message to carry that knowledge without changing any decision about what is accepted or refused.

The clearest loss is in `keygen`. When `::write` returns zero or less the loop simply breaks, and when `::fsync` fails the flag `written` becomes false. Both cases end in "cannot write %1" with only the file name. A full disk, an I/O error and a failing sync therefore look identical, although errno told them apart a moment earlier.

Appending `strerror(errno)` at the point where the message is built would not be safe, because `::close` and `QFile::remove` run first and either may overwrite errno. I therefore put the reason into words right where the call fails and keep it in a `QString` named `failure`. That string can replace `written` entirely. The loop only stops early through the branch that fills it, so an empty `failure` after the loop means the whole PEM went out, and the sync is then attempted just as before.

A `::write` that returns 0 needs separate treatment, since it sets no errno and quoting errno there would show a stale reason. That case gets its own wording. Both write cases also report how far the loop got. Take a PEM of 119 bytes where the first `::write` fails with ENOSPC. Today the result is "cannot write studio.pem". With the change it reads "cannot write studio.pem: No space left on device (0 of 119 bytes written)", in an English locale. A failed sync says that it happened while syncing, which tells the user that the bytes themselves were accepted.

In `prepare`, one condition, `!ok || last < 0`, covers a record that cannot be opened, one that is blank and one whose text is not a usable number. These need different repairs: fixing permissions or a disk in the first case, and restoring the right number in the other two. I keep the condition as it stands and only work out the reason inside it. `recorded.error()` is consulted first, so a read that fails after a successful open is not mistaken for a blank file.

For a record holding `12a`, `toLongLong` clears `ok`, and the present message says only that the file cannot be read and holds the last release's version. The new message keeps that sentence and adds `("12a" is not a version)`. A record holding `-3` parses, is caught by `last < 0`, and is quoted in the same way. I quote at most 40 bytes, because a wrong file dropped at that name could be large. I call an empty record blank rather than empty, since the text is trimmed and a file holding only a newline ends up there too.

In `writeInto`, the manifest failure says "cannot read the manifest just written" and nothing else, although `manifest` holds both its path and its error string. Adding them is enough. The signing failure is a little more interesting, because in a rotation two keys sign the same text and "cannot sign the release" does not say which one failed. The loop already has the `release::Signature` at hand, so the message can name its public key through `release::keyText` and call it the old key when it differs from `m_key`'s. Only public key text appears in the message, which is also the form used in settings and the signature file.

In `served`, the two files are opened in one `||` expression, and the message says that the first or the second cannot be read. The reader has to check both. I could return at the first file that fails, but a person fixing permissions would then meet the second problem only on the next run. Opening both in a loop and joining the complaints costs little. If only the signature file is missing, the message names only that file, with Qt's reason after it.

The last case is a signature file that opens but vouches for nothing. `release::parseSignatures` passes over lines that are not signatures, so a truncated or foreign file yields an empty list, while a statement altered after signing yields signatures that do not verify. Both currently give "holds no valid signature of the statement". I keep the keys of the signatures that fail in `refused`. If that list is empty when `signers` is empty, no line was a signature at all. Otherwise the message lists the keys whose signatures do not verify.

The loop that fills `signers` must keep its meaning. A valid signature still adds its key once, a failing one still adds nothing, and one valid signature is still enough. `refused` is used only when there are no signers, so a release with one good and one bad signature gives the same result as today. Duplicates are dropped from the list so that a key repeated in the file is named once.

I considered sending these details to a log through `qWarning` instead. That would split the explanation from the refusal, and these functions already return their explanations through `error` and `unreadable`. The publishing tool passes `&error` to `keygen` and `prepare`, and hands the result of `served` to `breaksUpdates`, so richer strings probably reach the user without any change there. I keep the existing phrases mostly intact and extend them, in case a test looks for part of one. The exception is the sentence about two unreadable files, which now states one fact per file.

Tests should pin down the causes that are easy to stage: a version record that is blank, one that holds `12a`, a served release without its signature file, a signature file of plain text, and a statement changed after signing. Each should check both that the refusal still happens and that the message names its own cause. The write and sync failures in `keygen` are harder to provoke portably, so I would rely on review for those.

@@ -82,20 +82,31 @@
     // `write` may accept fewer bytes than it was offered, so the loop resumes at `done` until the
     // whole PEM is out.
     qint64 done = 0;
+    // Why the key could not be stored, empty while all is well. It is put into words where the
+    // call fails, since `close` and `remove` below may change errno.
+    QString failure;
     while (done < pem.size()) {
         const ssize_t n = ::write(fd, pem.constData() + done, size_t(pem.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            const QString reason = n < 0 ? QString::fromLocal8Bit(strerror(errno))
+                                         : QStringLiteral("no more bytes were accepted");
+            failure = QStringLiteral("%1 (%2 of %3 bytes written)")
+                          .arg(reason, QString::number(done), QString::number(pem.size()));
             break;
+        }
         done += n;
     }
     // The sync comes before success is reported: a public key handed out while its private half
     // could still be lost in a crash would be useless.
-    const bool written = done == pem.size() && ::fsync(fd) == 0;
+    if (failure.isEmpty() && ::fsync(fd) != 0)
+        failure = QStringLiteral("%1 (while syncing it to the disk)")
+                      .arg(QString::fromLocal8Bit(strerror(errno)));
     ::close(fd);
-    if (!written) {
+    if (!failure.isEmpty()) {
         // A partial file left here would make the next attempt fail on O_EXCL.
         QFile::remove(keyFile);
-        *error = QStringLiteral("cannot write %1").arg(keyFile);
+        *error = QStringLiteral("cannot write %1: %2").arg(keyFile, failure);
         return false;
     }
     *publicKey = release::keyText(key.publicKey());
@@ -133,13 +144,25 @@
     QFile recorded(outDir + QLatin1String(kVersionFile));
     if (recorded.exists()) {
         bool ok = false;
-        if (recorded.open(QIODevice::ReadOnly))
-            last = recorded.readAll().trimmed().toLongLong(&ok);
+        QByteArray text;
+        if (recorded.open(QIODevice::ReadOnly)) {
+            text = recorded.readAll().trimmed();
+            last = text.toLongLong(&ok);
+        }
         // A missing record is fine, but one that is empty, unreadable, negative or not a number
         // stops the publish, since guessing could let the version fall back.
         if (!ok || last < 0) {
-            *error = QStringLiteral("%1 cannot be read; it holds the last release's version")
-                         .arg(recorded.fileName());
+            // Only the start of the text is quoted: a wrong file at this name may be large.
+            QString reason;
+            if (recorded.error() != QFileDevice::NoError)
+                reason = recorded.errorString();
+            else if (text.isEmpty())
+                reason = QStringLiteral("the file is blank");
+            else
+                reason = QStringLiteral("\"%1\" is not a version")
+                             .arg(QString::fromUtf8(text.left(40)));
+            *error = QStringLiteral("%1 cannot be read; it holds the last release's version (%2)")
+                         .arg(recorded.fileName(), reason);
             return false;
         }
     }
@@ -170,7 +193,8 @@
 
     QFile manifest(dir + QStringLiteral("/updates"));
     if (!manifest.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the manifest just written");
+        *error = QStringLiteral("cannot read the manifest just written, %1: %2")
+                     .arg(manifest.fileName(), manifest.errorString());
         return false;
     }
     release::Statement statement;
@@ -193,7 +217,11 @@
         signatures.append({m_oldKey.publicKey(), m_oldKey.sign(text)});
     for (const release::Signature &s : signatures)
         if (s.signature.isEmpty()) {
-            *error = QStringLiteral("cannot sign the release");
+            // In a rotation two keys sign, so the message tells which of them could not.
+            const bool isOld = s.publicKey != m_key.publicKey();
+            *error = QStringLiteral("cannot sign the release with the %1 %2")
+                         .arg(isOld ? QStringLiteral("old key") : QStringLiteral("key"),
+                              release::keyText(s.publicKey));
             return false;
         }
     // The statement last but one, its signatures last: a reader of the staging directory (there
@@ -231,9 +259,14 @@
         return result;
     QFile statementFile(current + QLatin1Char('/') + release::kStatementName);
     QFile signaturesFile(current + QLatin1Char('/') + release::kSignaturesName);
-    if (!statementFile.open(QIODevice::ReadOnly) || !signaturesFile.open(QIODevice::ReadOnly)) {
-        result.unreadable = QStringLiteral("%1 or %2 cannot be read")
-                                .arg(statementFile.fileName(), signaturesFile.fileName());
+    // Both are tried, so that one message names every file to repair.
+    QStringList problems;
+    for (QFile *file : {&statementFile, &signaturesFile})
+        if (!file->open(QIODevice::ReadOnly))
+            problems << QStringLiteral("%1 cannot be read: %2")
+                            .arg(file->fileName(), file->errorString());
+    if (!problems.isEmpty()) {
+        result.unreadable = problems.join(QStringLiteral("; "));
         return result;
     }
     const QByteArray text = statementFile.readAll();
@@ -244,20 +277,30 @@
         return result;
     }
     // Signatures that do not verify are passed over and repeated keys are kept once, so one valid
-    // signature is enough.
+    // signature is enough. The keys passed over in `refused` only serve the message below.
     QList<QByteArray> signers;
-    for (const release::Signature &s : release::parseSignatures(signaturesFile.readAll()))
-        if (ed25519::verify(s.publicKey, text, s.signature) && !signers.contains(s.publicKey))
+    QStringList refused;
+    for (const release::Signature &s : release::parseSignatures(signaturesFile.readAll())) {
+        if (!ed25519::verify(s.publicKey, text, s.signature))
+            refused << release::keyText(s.publicKey);
+        else if (!signers.contains(s.publicKey))
             signers.append(s.publicKey);
+    }
     // A named new key replaces the signers: after a rotation from A to B both have signed, yet
     // only B is trusted next.
-    if (signers.isEmpty())
-        result.unreadable = QStringLiteral("%1 holds no valid signature of the statement")
-                                .arg(signaturesFile.fileName());
-    else if (!statement->newKey.isEmpty())
+    if (signers.isEmpty()) {
+        refused.removeDuplicates();
+        const QString reason = refused.isEmpty()
+                                   ? QStringLiteral("no line in it is a signature")
+                                   : QStringLiteral("what it holds for %1 does not verify")
+                                         .arg(refused.join(QStringLiteral(", ")));
+        result.unreadable = QStringLiteral("%1 holds no valid signature of the statement (%2)")
+                                .arg(signaturesFile.fileName(), reason);
+    } else if (!statement->newKey.isEmpty()) {
         result.trusted = {statement->newKey};
-    else
+    } else {
         result.trusted = signers;
+    }
     return result;
 }
 
